The library can make a program's creates, writes, renames and syncs fail on chosen files, but it has no way to make a read fail. A test therefore cannot check what a program does when a disk returns part of a file and then an I/O error.

Please add a setting, KESTRO_FALHA_LEITURA ("text:bytes"). For a file whose name holds the text, read, pread and pread64 should give the bytes before that position, and a read starting at or past it should fail with EIO. Without the setting, reads must behave as they do today.

The settings described at the top cover a file that cannot be created (KESTRO_FALHA_CRIA) and a name that cannot be given (KESTRO_FALHA_NOME), among others. None of them concerns reading. A program's read or pread goes straight to the C library, so a test has no means of producing a damaged input file. That failure matters because a program that mistakes it for the end of the file would silently work with half of its data.

The setting should take the form "text:bytes", where the number is a position in the file. The alternative is a budget of bytes that each descriptor may still deliver. A budget suits a disk that fills up, because what counts there is how much has been written. A bad sector stays at one place: a program that seeks back and reads the start again should succeed, and one that jumps past the damage should fail at once. A position also gives pread a clear meaning, since that call carries its own offset.

The next choice is how to recognise the file. One way is to mark the descriptor when it is opened, but that depends on seeing the open, and a mark can outlive the descriptor if its number is reused. NomeDoDescritorTem already answers the question at the moment of the call by comparing the last component of the descriptor's path with a text. Using it means that a duplicated descriptor, or one opened inside the C library, is recognised as well. The price is one path lookup per read, which is acceptable in a test and is only paid when the setting is present.

The decision itself fits in one helper, LeituraFalha, which receives the descriptor, the position and the requested size by reference. If the read starts at or past the failing byte, it sets errno to EIO and returns true. If the read starts before that byte, it cuts the size so that the read ends there, and returns false. This matches what a caller should expect from a damaged disk: a short read with the good bytes first, then an error on the next call. Adjusting the size in place also leaves an unwatched request exactly as the caller made it.

Take KESTRO_FALHA_LEITURA set to "dados.bin:4096" and a file of 10000 bytes with that name, read in blocks of 3000. Today the calls return 3000, 3000, 3000, 1000 and then 0. With the setting honoured, the first call returns 3000, the second starts at 3000 and is cut to 1096, and the third starts at 4096 and returns -1 with EIO. A pread at offset 8192 fails in the same way, while a pread of 100 bytes at offset 0 still returns 100, even after the failure.

A file shorter than the position is unaffected. With the same setting and a file of 1000 bytes, the first read returns 1000 and the next starts at 1000, which is below 4096, so it reaches the C library and returns 0. When the file ends exactly at the position, the read that looks for the end fails with EIO, because it starts at that byte. I prefer to state this rule in the description than to compare against the file size on every call. It also lets a test place the error just after the last byte of the file.

For read, the position comes from lseek with SEEK_CUR, and I only ask for it when the setting has a text. A pipe or socket has no position, so lseek returns -1 and LeituraFalha lets the call through. The same check on negative positions leaves a pread with a negative offset to the C library, which reports the error itself. A request for zero bytes also passes through, since it asks for nothing that could be damaged.

The value is split at its last colon, so the text may itself contain colons. A value with no colon activates nothing, and position 0 makes the file unreadable from its first byte. The two positioned reads differ only in name and offset type, so one macro can produce both, and read gets its own definition because of the lseek.

There is a limit to describe honestly. Reads that the C library makes internally, such as those behind fread, do not go through these functions, so the description should name the three calls that are watched. Copies need no new handling: copy_file_range is already refused with EXDEV, which sends a program back to reading and writing. The comment above it mentions only write and its budget, so it should now mention read too.

A test should pin down the short read ending at the position, the EIO that follows, and a successful pread of the start after that failure. It should also check that a file with another name reads to its end, and that a shorter file with a matching name does too.

@@ -31,6 +31,11 @@
 // - a file that cannot be created: an open with O_CREAT of a file whose last path component
 //   holds the text of KESTRO_FALHA_CRIA ("text:errno", EACCES without the number) fails
 //   with that errno;
+// - a file that cannot be read to its end: with KESTRO_FALHA_LEITURA ("text:bytes"), a file
+//   whose last path component holds the text gives the bytes before that position, and a read
+//   that starts at it or past it fails with EIO, as on a disk with a bad sector (even where
+//   the file ends just there). Only read, pread and pread64 are seen, not the C library's own
+//   reads inside its streams;
 // - a name that cannot be given: rename or linkat to a path whose last component begins with
 //   the text of KESTRO_FALHA_NOME fails with EIO (hidden names, which begin with '.', go on);
 // - a record of the files whose writeback the program starts: with KESTRO_REGISTRA_WRITEBACK
@@ -84,6 +89,25 @@
   return regra;
 }
 
+// The files that cannot be read to their end (KESTRO_FALHA_LEITURA); none when texto is empty.
+struct Defeito {
+  std::string texto;
+  long long byte = 0;  // the first that cannot be read
+};
+
+const Defeito& DefeitoAtual() {
+  static const Defeito defeito = [] {
+    Defeito d;
+    const char* v = std::getenv("KESTRO_FALHA_LEITURA");
+    const char* dois = v != nullptr ? std::strrchr(v, ':') : nullptr;
+    if (dois == nullptr) return d;
+    d.texto.assign(v, dois);
+    d.byte = std::atoll(dois + 1);
+    return d;
+  }();
+  return defeito;
+}
+
 template <class F>
 F Proxima(const char* nome) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, nome));
@@ -194,6 +218,20 @@
   return std::strstr(barra != nullptr ? barra + 1 : caminho, texto) != nullptr;
 }
 
+// Whether a read of n bytes at `posicao` must fail (errno EIO); one that starts before the
+// byte that cannot be read has n cut to end there. A negative position (a pipe) is let through.
+bool LeituraFalha(int fd, long long posicao, size_t& n) {
+  const Defeito& d = DefeitoAtual();
+  if (n == 0 || posicao < 0 || !NomeDoDescritorTem(fd, d.texto.c_str())) return false;
+  if (posicao >= d.byte) {
+    errno = EIO;
+    return true;
+  }
+  const unsigned long long livre = static_cast<unsigned long long>(d.byte - posicao);
+  if (n > livre) n = static_cast<size_t>(livre);
+  return false;
+}
+
 // The file systems of the folders named by KESTRO_FALHA_SYNC and KESTRO_FALHA_SYNCFS, once
 // the program opened them (0 before): a sync of the whole file system is theirs too, through
 // whatever descriptor there it is asked (a program may sync it through another folder).
@@ -306,6 +344,24 @@
   return escrito;
 }
 
+INTERPOE ssize_t read(int fd, void* dados, size_t n) {
+  static auto f = Proxima<ssize_t (*)(int, void*, size_t)>("read");
+  const off_t posicao = DefeitoAtual().texto.empty() ? -1 : ::lseek(fd, 0, SEEK_CUR);
+  if (LeituraFalha(fd, posicao, n)) return -1;
+  return f(fd, dados, n);
+}
+
+// The two reads at a given position, each watched the same way.
+#define LEITURA_EM(nome, tipo)                                           \
+  INTERPOE ssize_t nome(int fd, void* dados, size_t n, tipo de) {        \
+    static auto f = Proxima<ssize_t (*)(int, void*, size_t, tipo)>(#nome); \
+    if (LeituraFalha(fd, de, n)) return -1;                              \
+    return f(fd, dados, n, de);                                          \
+  }
+
+LEITURA_EM(pread, off_t)
+LEITURA_EM(pread64, off64_t)
+
 // A file system without hard links (vfat, some network shares): KESTRO_SEM_LINK=1.
 bool SemLink() {
   static const bool sem = [] {
@@ -378,7 +434,8 @@
   return EscreveFluxo(f, dados, tamanho, n, fluxo);
 }
 
-// Copies between files go through write, where the budget is kept.
+// Copies between files go through read and write, where the byte that cannot be read and the
+// budget are kept.
 INTERPOE ssize_t copy_file_range(int, off_t*, int, off_t*, size_t, unsigned int) {
   errno = EXDEV;
   return -1;
